The firmware upgrade dialog tests cover few unusable files. No case covers a file whose name merely resembles a .hex name, or a browsed file of another type. The only unusable content covered is a file for another board. Add cases for a board section with no records, one that lacks its leading extended address, and one with a wrong checksum, a truncated record or an address beyond the image. Nothing may reach the device from such files. After a faulty record, the same dialog must still flash a sound file, because a partly accepted file could ruin a device.

The test of the Start button works from a table of names and expected states. Around the lines I am touching, it creates "fw.txt" and a folder called "folder.hex", and it ends with that folder and an empty name, both of which must leave Start disabled. These cases show that a wrong extension and a folder are refused. They say little about names that almost fit, and those are the names a user is most likely to pick or paste by mistake.

The first near miss is a backup copy such as "fw.hex.bak". It exists, it is a file and its name contains ".hex", but its extension is "bak". A check that only searched for ".hex" anywhere in the name would accept it, and no present case would notice. The same holds for "fwhex", which ends in the right letters without a dot and would pass a careless comparison of the last three characters.

The opposite mistake is to refuse a good name. A release called "fw-1.2.hex" has two dots, and a check that took everything after the first dot as the extension would see "2.hex" and disable Start. I therefore want that name in the table with an expected value of true. A path with a leading space and the temporary folder itself complete the set. With the space in front, the path becomes a relative one that names nothing, so Start must stay disabled.

The Browse test has a similar gap. After the file dialog is cancelled it compares the name in the line, but it does not look at Start again, and it never lets ChooseFile return a file of another type. The filter passed to the file dialog is only a suggestion, because many platforms let the user type any name there. I want a choice of "release.txt" to appear in the line while Start goes off. Cancelling with an empty line must also leave the line empty, so that an empty answer is never treated as a name.

The contents of the file matter more. In the test of the outcomes, the only unusable file is "gsm.hex", which carries a section for another board, and the expected message is text 208. However, LoadFirmwareFile reports NoSection for three situations: the section is missing, it is empty, or it does not start with an extended linear address. Only the first of these is exercised through the dialog.

The two missing situations fit the existing table well, because the expected result is the same text 208 and the loop already compares the messages exactly. For the empty section I write the marker line with an empty list of records. For the other one I take PlainProgram(0x1000, 0x1100) and drop its first element with mid(1). PlainProgram puts the extended address first, so what remains begins with a data record.

The check that nothing was sent currently applies only when c.file equals gsm. If I left that condition alone, the two new files would be compared by message only, and a dialog that showed text 208 after it had already switched the device into its boot loader would pass. I change the condition to c.file != good, which covers all three unusable files and still leaves out the refused block and the busy port, since both of those use the good file. I also expect the channel to have no loader, because the channel makes one only when the upgrade entry frame arrives.

A faulty record is a different result: LoadFirmwareFile returns Failed and puts the reason in error. I do not put these cases into the outcomes table, because that table compares the full message text, and I do not want to guess how the upgrade words or wraps the reason. A separate test can state what is certain. At least one message follows the confirmation, the success text 408 is not among the messages, the channel has received nothing and the port is closed.

Each fault stands behind at least one sound record. That position matters, because a loader that handled records one by one could accept the beginning and fail later. PlainProgram(0x1000, 0x1100) gives sixteen data records of 16 bytes, with the extended address before them and the end-of-file record after them. The element at size() - 2 is therefore the last data record, at offset 0x10F0. In one case I change the final digit of its checksum, and in another I cut two characters off its end, so that it is shorter than its announced length.

The third fault concerns the end of the image. PlainProgram(0x7FF0, 0x8010) gives two data records. The first fills 0x7FF0 to 0x7FFF and fits exactly, whereas the second starts at 0x8000, which is 32768, the size of the image and so the first offset outside it. Both records have correct checksums, so only the address check can refuse this file. This is the boundary where an off-by-one error would write past the array.

Before the dialog is used, the test calls LoadFirmwareFile on each bad file and asserts Failed with a reason in error. This makes sure that the file has the intended kind of fault. Without this step, a mistake in building the file could turn it into a NoSection case, and the later checks would pass for the wrong reason.

I then use the same dialog and the same rig for a second start with "good.hex". A refused file must not leave anything behind that blocks the next attempt, such as an open port or a disabled button. Nothing was sent in the first attempt, so the in-memory device is still in its normal state and the second attempt is an ordinary upgrade. It must end with text 408, and the flash from 4096 on must equal the 28 * 1024 bytes of the loaded image. Comparing the flash also shows that no bytes of the bad file got into the result.

To see the difference with concrete inputs, take "fw.hex.bak" and the section without records. Under the present lines neither is tried, so a dialog that enabled Start for the first, or that contacted the device for the second, would pass these tests. Under the new lines the first must give a disabled button, and the second must give the confirmation, then text 208, an empty channel.entry and no loader.

For the section marker in the new files I call FirmwareMarker with the section constant instead of repeating the literal. The section is found by a line that contains this text, so the marker alone is a valid marker line. The bad files take their names from the case names, so each case writes its own file and none depends on overwriting an earlier one. The dialog itself should need no change, since all of these expectations follow from the documented results of the loader and from the rules the tests already state.

@@ -65,6 +65,10 @@
     MakeFirmware(dir.path(), "UPPER.HEX");
     MakeFirmware(dir.path(), "Mixed.HeX");
     MakeFirmware(dir.path(), "fw.txt");
+    // Names that only resemble a .hex name, and a good one with a further dot.
+    MakeFirmware(dir.path(), "fw.hex.bak");
+    MakeFirmware(dir.path(), "fwhex");
+    MakeFirmware(dir.path(), "fw-1.2.hex");
     // A folder with a .hex name shows that the check requires a file, not just an existing path.
     QDir(dir.path()).mkdir("folder.hex");
     DialogRig rig;
@@ -83,6 +87,9 @@
         {dir.filePath("Mixed.HeX"), true},    {dir.filePath("fw.hex") + " ", false},
         {dir.filePath("missing.hex"), false}, {dir.filePath("fw.txt"), false},
         {dir.filePath("folder.hex"), false},  {QString(), false},
+        {dir.filePath("fw.hex.bak"), false},  {dir.filePath("fwhex"), false},
+        {dir.filePath("fw-1.2.hex"), true},   {" " + dir.filePath("fw.hex"), false},
+        {dir.path(), false},
     };
     // Each setText() counts as a change and must update Start right away, with no further event.
     for (const Case& c : cases) {
@@ -122,6 +129,19 @@
     answer.clear(); // cancelled: the name stays
     QTest::mouseClick(dialog.BtnBrowse, Qt::LeftButton);
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.eCodeSource->text()), file);
+    EXPECT_TRUE(dialog.ToolButton1->isEnabled());
+    // The filter does not bind the user: a file of another type is shown, but cannot be started.
+    const QString other = MakeFirmware(dir.path(), "release.txt");
+    answer = other;
+    QTest::mouseClick(dialog.BtnBrowse, Qt::LeftButton);
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.eCodeSource->text()), other);
+    EXPECT_FALSE(dialog.ToolButton1->isEnabled());
+    // Cancelled with an empty line: it stays empty.
+    dialog.eCodeSource->clear();
+    answer.clear();
+    QTest::mouseClick(dialog.BtnBrowse, Qt::LeftButton);
+    EXPECT_TRUE(dialog.eCodeSource->text().isEmpty());
+    EXPECT_FALSE(dialog.ToolButton1->isEnabled());
 }
 
 // Four outcomes (success, no Talvo section, a refused block, a busy port) must each end with the
@@ -131,6 +151,12 @@
     const QString good = MakeFirmware(dir.path(), "good.hex");
     const QString gsm = WriteFile(
         dir.path(), "gsm.hex", FirmwareFileContent({{"{-- Kestro GSM --}", PlainProgram(0x1000, 0x1100)}}));
+    // This board's section without any record, and without the extended address it must start with.
+    const QByteArray marker = FirmwareMarker(Firmware::TalvoSection);
+    const QString empty =
+        WriteFile(dir.path(), "empty.hex", FirmwareFileContent({{marker, QList<QByteArray>()}}));
+    const QString headless = WriteFile(
+        dir.path(), "headless.hex", FirmwareFileContent({{marker, PlainProgram(0x1000, 0x1100).mid(1)}}));
     struct Case {
         const char* name;
         QString file;
@@ -145,6 +171,8 @@
     Case cases[] = {
         {"upgrade completed", good, false, -1, -1, {texts.state.LangText(408)}},
         {"no section for this board", gsm, false, -1, -1, {texts.state.LangText(208)}},
+        {"section without records", empty, false, -1, -1, {texts.state.LangText(208)}},
+        {"section without its address", headless, false, -1, -1, {texts.state.LangText(208)}},
         {"block refused", good, false, 3, 9, {"Error writing block data! (3-9)"}},
         {"port in use", good, true, -1, -1, {busy}},
     };
@@ -209,13 +237,74 @@
             // The boot area is kept: its pages, which hold the vector check word, are not sent.
             EXPECT_EQ(rig.channel.loader->Flash().left(4096), QByteArray(4096, '\xFF'));
         }
-        // The GSM-only file has no Talvo section, and the channel's entry list stays empty.
-        if (c.file == gsm) {
+        // Without a usable section for this board nothing is sent: the device never enters its
+        // boot loader.
+        if (c.file != good) {
+            EXPECT_FALSE(rig.channel.loader);
             EXPECT_TRUE(rig.channel.entry.isEmpty());
         }
         // ToolButton4 closes the dialog once the upgrade has ended.
         QTest::mouseClick(dialog.ToolButton4, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// A section with a faulty record is refused as a whole: nothing is sent, not even the sound records
+// before the fault, and the same dialog then flashes a good file.
+TEST(FirmwareDialog, FaultyRecordSendsNothingAndAGoodFileCanFollow) {
+    QTemporaryDir dir;
+    const QString good = MakeFirmware(dir.path(), "good.hex");
+    const QByteArray marker = FirmwareMarker(Firmware::TalvoSection);
+    // Both faults are in the last data record, the one before the end-of-file record.
+    QList<QByteArray> badChecksum = PlainProgram(0x1000, 0x1100);
+    QByteArray& altered = badChecksum[badChecksum.size() - 2];
+    altered[altered.size() - 1] = altered.endsWith('0') ? '1' : '0';
+    QList<QByteArray> cutShort = PlainProgram(0x1000, 0x1100);
+    cutShort[cutShort.size() - 2].chop(2);
+    const struct {
+        const char* name; // also the name of the file
+        QList<QByteArray> records;
+    } cases[] = {
+        {"checksum", badChecksum},
+        {"length", cutShort},
+        // The second record starts at 0x8000, just behind the image.
+        {"address", PlainProgram(0x7FF0, 0x8010)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = WriteFile(dir.path(), QString(c.name) + ".hex",
+                                      FirmwareFileContent({{marker, c.records}}));
+        // The file has the fault meant here, not just a missing section.
+        FirmwareImage image;
+        QString error;
+        ASSERT_EQ(LoadFirmwareFile(bad, Firmware::TalvoSection, image, error), FirmwareLoad::Failed);
+        EXPECT_FALSE(error.isEmpty());
+
+        DialogRig rig;
+        TfrmFirmwareUpgrade dialog(rig.comm, rig.state);
+        dialog.show();
+        dialog.eCodeSource->setText(bad);
+        ASSERT_TRUE(dialog.ToolButton1->isEnabled());
+        rig.ui.answers = {MsgResult::Yes};
+        QTest::mouseClick(dialog.ToolButton1, Qt::LeftButton);
+        // The user is told something after the confirmation, but not that the upgrade completed.
+        EXPECT_GE(rig.ui.messages.size(), 2);
+        EXPECT_FALSE(rig.ui.messages.contains(rig.state.LangText(408)));
+        EXPECT_TRUE(rig.channel.entry.isEmpty());
+        EXPECT_FALSE(rig.channel.loader);
+        EXPECT_EQ(rig.comm.Handle, -1);
+
+        // The next start, with a good file, is an ordinary upgrade.
+        dialog.eCodeSource->setText(good);
+        ASSERT_TRUE(dialog.ToolButton1->isEnabled());
+        rig.ui.answers = {MsgResult::Yes};
+        QTest::mouseClick(dialog.ToolButton1, Qt::LeftButton);
+        EXPECT_EQ(rig.ui.messages.last(), rig.state.LangText(408));
+        ASSERT_EQ(LoadFirmwareFile(good, Firmware::TalvoSection, image, error), FirmwareLoad::Ok);
+        ASSERT_TRUE(rig.channel.loader);
+        EXPECT_EQ(rig.channel.loader->Flash().mid(4096),
+                  QByteArray(reinterpret_cast<const char*>(image.data()) + 4096, 28 * 1024));
+        EXPECT_EQ(rig.comm.Handle, -1);
     }
 }
 
